CreateStoreFile mishandles a disk that runs out of room while a new store is being built. If the WAL cannot be written back into the file, the call still succeeds and puts a store in place without its contents. When a later step fails, the full disk can be reported as a folder problem, and a failed sync carries the text "not an error". An incomplete store must never get the real name, a full disk must be reported as such, and other failures must give their actual cause, because players and callers act on that answer.

CreateStoreFile sets WAL mode, creates the prefs table, and then relies on sqlite3_close to fold the WAL back into the temporary file. The weak point is that sqlite3_close does not report a failure of that last checkpoint. It returns SQLITE_OK and leaves the WAL beside the file. The present code then syncs the temporary file, links it to the real name, and deletes the side files, including the WAL that still holds the table.

Suppose the disk has room for the WAL but not for the page that the checkpoint must add to the main file. Under the present lines rc stays SQLITE_OK, the link succeeds, and `path` names a file without the prefs table. With an explicit checkpoint before the close, the same situation gives rc an error, normally SQLITE_FULL. The sync and the link are then skipped, because both require SQLITE_OK. So I call sqlite3_wal_checkpoint_v2 while the connection is open and treat its result like that of the statements before it. Looking for a leftover -wal file after the close would be an indirect test and would give me no error code to report.

The second fault is in the order of the cleanup. DiskFull(dir) is asked only after the temporary file and its side files are unlinked, and those files may occupy the very blocks or the inode whose lack made the build fail. If creating a side file fails because the temporary file took the last inode, SQLite probably answers with SQLITE_CANTOPEN. By the time the file system is asked, one inode is free again, so the fault becomes kFolder. Asking before the unlinks gives kDiskFull in that case.

The order alone is not enough, since another process can free some space between the failing call and the question. I therefore also keep the direct evidence in a flag: SQLITE_FULL, or ENOSPC from sqlite3_system_errno, or ENOSPC in errno after a failed open, fsync or link. DiskFull stays as the fallback when none of these says so. The program already combines the same three kinds of evidence when it opens a store in sqlite_prefs.cpp, so creation and opening judge a full disk in a similar way.

The third fault is the text. `why` is filled right after sqlite3_exec, when everything may still have succeeded, and sqlite3_errmsg then returns "not an error". If fsync later fails with EIO, only rc changes. For a folder `/data`, the present message is "cannot create store in '/data': not an error". It should end with the system's text for EIO, which is "Input/output error" with glibc, and the fault remains kFolder as long as the file system has room.

The sync and the link both need the code, the cause and the ENOSPC test set together, so a small lambda does this for both. It reads errno first, because building a string may change it. A failed close needs its own text, taken from sqlite3_errstr. I let it count only when rc was still SQLITE_OK, so that it cannot replace the code of an earlier failure, which today becomes SQLITE_ERROR even if it was SQLITE_FULL.

Several cases must keep their results. EEXIST from link still counts as success, because a store is already in place. If SQLite does not switch to WAL mode, the checkpoint has nothing to do and returns SQLITE_OK, so such a build goes on as before. On a failed build the temporary files are still removed, only after the question about free space. The comment that says the close folds the WAL back has to change, since that work is now done before it.

A test on a very small file system should fill it to different levels before the call and check that each result is either true with a prefs table in `path`, or false with kDiskFull and no file at `path`. The failed fsync is harder to provoke and probably needs a fault-injecting layer. There the test should pin down that the message carries the errno text and does not contain "not an error".

@@ -117,29 +117,42 @@
                       "PRAGMA journal_mode=WAL;"
                       "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) WITHOUT ROWID",
                       nullptr, nullptr, &msg);
+  // The WAL is folded into the file here and not left to the close: sqlite3_close returns SQLITE_OK
+  // even when its own checkpoint fails, and the WAL is deleted below with the other side files.
+  if (rc == SQLITE_OK) rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   std::string why = msg ? msg : (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
   sqlite3_free(msg);
-  // Closing the last connection folds the WAL back into the file and removes it.
-  if (sqlite3_close(db) != SQLITE_OK) rc = SQLITE_ERROR;
+  // A full disk can also surface as another code than SQLITE_FULL, so the system's error counts too.
+  bool full = rc == SQLITE_FULL || (rc != SQLITE_OK && db && sqlite3_system_errno(db) == ENOSPC);
+  int closed = sqlite3_close(db);
+  if (rc == SQLITE_OK && closed != SQLITE_OK) {
+    rc = closed;
+    why = sqlite3_errstr(closed);
+  }
+  // For the system calls below: takes the cause from errno, read before anything can change it.
+  auto failFromErrno = [&](int code) {
+    int err = errno;
+    rc = code;
+    full = err == ENOSPC;
+    why = std::strerror(err);
+  };
   if (rc == SQLITE_OK) {
     // The content must reach the disk before the real name exists; otherwise a power cut could
     // leave that name on an incomplete file.
     fd = open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || fsync(fd) != 0) rc = SQLITE_IOERR;
+    if (fd < 0 || fsync(fd) != 0) failFromErrno(SQLITE_IOERR);
     if (fd >= 0) close(fd);
   }
   // link fails with EEXIST where rename would overwrite. That case counts as success: a store is
   // already in place, so this one is dropped.
-  if (rc == SQLITE_OK && link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-    why = std::strerror(errno);
-    rc = SQLITE_CANTOPEN;
-  }
+  if (rc == SQLITE_OK && link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) failFromErrno(SQLITE_CANTOPEN);
+  // The file system is asked as well, and before the temporary files go: removing them can give
+  // back the very room whose lack made the build fail.
+  if (rc != SQLITE_OK && !full) full = DiskFull(dir);
   for (const char* side : kSideFiles) unlink((tmp + side).c_str());
   unlink(tmp.c_str());
   if (rc != SQLITE_OK) {
-    // A full disk can also surface as another code, such as the one set for a failed fsync, so the
-    // file system is asked as well.
-    fault = (rc == SQLITE_FULL || DiskFull(dir)) ? StoreFault::kDiskFull : StoreFault::kFolder;
+    fault = full ? StoreFault::kDiskFull : StoreFault::kFolder;
     error = fault == StoreFault::kDiskFull ? "cannot create store in '" + dir + "': the disk is full"
                                            : "cannot create store in '" + dir + "': " + why;
     return false;
